A request that has been split into views can only be composed again with a different command line. If a caller points another field of the view at new text, such as the output name, `ComposeRequest` silently writes the old value. If the sender is the field that changes, the result has no defined meaning. Code that wants to redirect a request must therefore copy all of it first. Composing from a view should honour whatever each field holds, including in a view filled in by hand. Requests that are split and composed unchanged must give the same text as today.

There are two ways back from a taken-apart request to its message. `ComposeRequest` for a `RequestLine` joins the owned strings one by one, so any field that a caller has changed appears in the result. `ComposeRequest` for a `RequestLineView` works differently: it takes everything from the start of `sender` to the start of `commandLine` as one block called `head`, then writes the new command line, CR LF and the description behind it.

That block is the cause of the limitation. The function reads only two pointers of the view for the whole front part, so `connectId`, `unused`, `scriptUrl`, `inputName` and `outputName` are never consulted. The struct has public members that anyone can assign, yet assigning most of them has no effect. Nothing signals this to the caller, because the result is still a well-formed request, just with the old value in it.

Take the message `S|7||/t|in|out|A:B`, split it, set `outputName` to `out2` and compose with the command line `A:B:3`. Under the present lines the head is the 15 characters `S|7||/t|in|out|`, and the result is `S|7||/t|in|out|A:B:3` followed by CR LF, with the new name lost. Under the new lines the six fields are written from the view, each followed by a divider, and the result is `S|7||/t|in|out2|A:B:3` followed by CR LF.

A changed `sender` is a different case. The head length is the distance between `line.commandLine.data()` and `line.sender.data()`, and that distance means something only while both point into the same message. The present comment states this as a precondition. Once the fields are read individually, no distance between pointers is needed and the precondition disappears. The view's own `commandLine` is then not read at all, since the parameter supplies that text.

I considered keeping the block copy as a fast path and falling back to the fields when they are not adjacent. Detecting adjacency means comparing pointers that may belong to unrelated texts, and it leaves two paths that must agree. The gain would be small: twelve short appends into a string that already has its full size reserved cost little more than one longer append. There is still a single reservation for the whole message, so the view overload keeps the reason it exists, which is avoiding a separate copy of every field.

Another option is to tell callers to use `ParseRequestLine` and the owning `RequestLine` whenever a field other than the command line changes. That works today, but it copies the description as well, only to join it again immediately. The view overload is the natural place for a redirect, because it already receives everything that it needs.

The order of the six fields now matters in two places, cutting and joining. `SplitRequestLine` currently keeps that order in a local array of pointers into `request`. I would rather not write the same order out a second time, so it becomes a table of member pointers, `kHeadFields`, which both functions walk. A `static_assert` ties its length to `kRequestFieldCount`, whose comment already describes the format as six fields and the command line. The splitting itself does not change: it still looks for one divider per field and still gives `nullopt` when one is missing.

With the view overload able to compose from any fields, the owning overload no longer needs its own concatenation. It can make a view of its strings through a small helper, `ViewOf`, and hand that over together with its command line. This leaves one description of how a request is joined. The views made there live only for the duration of the call, and the `RequestLine` that they point into is alive for all of it. The helper does not set `hasLineEnd`, because composing writes CR LF regardless and never reads that flag.

For an untouched view the output has to be identical to today's. `SplitRequestLine` cuts each field exactly up to a divider and starts the next one right behind it, so writing the field plus one `|` six times recreates the head character for character. For the example message with `A:B:3`, the field lengths are 1, 1, 0, 2, 2 and 3, which makes 9, plus 6 dividers, which makes the same 15 as before. The hub composes split requests with either their own or a changed command line, and both uses keep their result.

Empty fields need a moment's thought. The third field in the example is empty and must still produce its divider, which it does because the divider is written unconditionally. In a view filled in by hand, a field that was never assigned is a default `std::string_view` with size zero. Appending it adds nothing, so such a field comes out empty as well, and the message still has its six dividers.

A replacement text that itself contains `|` would push the following fields out of place when the message is split again, and a line end in it would cut the line short. The owning overload has the same property today, because it joins its strings without looking at them. I leave that responsibility with the caller and state it in the comment. Rejecting such text would need a way to report failure, which a function returning a plain string does not have. The comment at the top also has to say that substituted text must stay alive until the request is composed.

A test should split a message with a description, replace `outputName` and then `sender`, and check the complete composed text each time, so that dividers, CR LF and description are covered along with the new value. Another should compose a view built by hand from separate strings with one field left unassigned. The existing expectation that `S|7||/t|in|out|A:B` with `A:B:3` gives `S|7||/t|in|out|A:B:3` and CR LF remains valuable, as does the comparison between the view overload and the owning one, since together they pin the unchanged case.

@@ -4,7 +4,8 @@
  * copying its fields, which leaves the cutting to SplitRequestLine or, with copies,
  * ParseRequestLine; the two ComposeRequest functions are the way back. No state is shared. The
  * views of a split request point into the caller's message, so that text must stay alive and
- * unchanged while they are used.
+ * unchanged while they are used. A caller may point any of these views at other text before the
+ * request is composed again; that text must stay alive until then, too.
  */
 #include "hub/HubMessages.h"
 
@@ -22,6 +23,14 @@
 constexpr size_t kStatusFieldCount = 10;
 // Six fields and the command line, which means at least six dividers.
 constexpr size_t kRequestFieldCount = 7;
+
+// The fields before the command line, in the order in which they stand in the first line. Cutting
+// a request and joining it again both follow this table.
+constexpr std::string_view RequestLineView::* kHeadFields[] = {
+    &RequestLineView::sender,    &RequestLineView::connectId, &RequestLineView::unused,
+    &RequestLineView::scriptUrl, &RequestLineView::inputName, &RequestLineView::outputName};
+static_assert(std::size(kHeadFields) + 1 == kRequestFieldCount,
+              "a request is its head fields and the command line");
 
 // The whole trimmed text must be a number: "-1" is read, while "", "12x" and a value too large for
 // 64 bits give the fallback.
@@ -47,6 +56,21 @@
   // must change together.
   if (at != std::string_view::npos) name.remove_prefix(at + 17);
   return std::string(name);
+}
+
+// Views of a request that owns its texts, valid while `line` lives unchanged. hasLineEnd is left
+// alone, as composing does not read it.
+RequestLineView ViewOf(const RequestLine& line) {
+  RequestLineView view;
+  view.sender = line.sender;
+  view.connectId = line.connectId;
+  view.unused = line.unused;
+  view.scriptUrl = line.scriptUrl;
+  view.inputName = line.inputName;
+  view.outputName = line.outputName;
+  view.commandLine = line.commandLine;
+  view.description = line.description;
+  return view;
 }
 
 }  // namespace
@@ -129,13 +153,11 @@
   const size_t bodyStart = request.hasLineEnd ? lineEnd + 2 : message.size();
   if (!request.hasLineEnd) lineEnd = message.size();
   const std::string_view line = message.substr(0, lineEnd);
-  std::string_view* const fields[] = {&request.sender,    &request.connectId, &request.unused,
-                                      &request.scriptUrl, &request.inputName, &request.outputName};
   size_t start = 0;
-  for (std::string_view* field : fields) {
+  for (const auto field : kHeadFields) {
     const size_t bar = line.find('|', start);
     if (bar == std::string_view::npos) return std::nullopt;
-    *field = line.substr(start, bar - start);
+    request.*field = line.substr(start, bar - start);
     start = bar + 1;
   }
   // Later dividers stay in the command line: "s|c|u|/p|in|out|a|b" gives the command line "a|b".
@@ -161,23 +183,25 @@
 }
 
 std::string ComposeRequest(const RequestLine& line) {
-  std::string message = line.sender + "|" + line.connectId + "|" + line.unused + "|" +
-                        line.scriptUrl + "|" + line.inputName + "|" + line.outputName + "|" +
-                        line.commandLine + "\r\n";
-  message += line.description;
-  return message;
-}
-
-// Needs a view made by SplitRequestLine: the head is measured from the start of the sender to the
-// start of the command line, which works only when both lie in the same message. It includes the
-// sixth divider. CR LF is written even if the message had none.
+  const RequestLineView view = ViewOf(line);
+  return ComposeRequest(view, view.commandLine);
+}
+
+// Every field is written as the view gives it, so the view may come from SplitRequestLine, have
+// some of its fields pointed at other text, or be filled in by hand. `commandLine` stands in for
+// the view's own command line, which is not read. The caller sees to it that none of the six
+// fields before it holds a "|" or a line end, which would shift what follows. CR LF is written
+// even if the message had none.
 std::string ComposeRequest(const RequestLineView& line, std::string_view commandLine) {
-  // The fields up to the command line stand in the message as they are.
-  const std::string_view head(line.sender.data(),
-                              static_cast<size_t>(line.commandLine.data() - line.sender.data()));
+  size_t size = commandLine.size() + 2 + line.description.size();
+  for (const auto field : kHeadFields) size += (line.*field).size() + 1;
   std::string message;
-  message.reserve(head.size() + commandLine.size() + 2 + line.description.size());
-  message += head;
+  message.reserve(size);
+  for (const auto field : kHeadFields) {
+    // An empty field keeps its divider.
+    message += line.*field;
+    message += '|';
+  }
   message += commandLine;
   message += "\r\n";
   message += line.description;
